Building a shader program spells out the same failure handling twice, once for a stage that does not compile and once for a program that does not link, down to the log buffer and its size. Build also deletes its shaders in two separate places, so each failure path has to be checked for leaks by itself. Make the compile and link steps share one way of checking and reporting failure, and leave a single place where the shaders are released. Return values and log messages must stay exactly as they are, because this is purely a cleanup.

Compile and Build both end a GL step in the same way. They read a status into `ok`, declare a zeroed `char log[2048]`, fetch the info log into it, and pass a formatted message to `Debug::LogError`. The differences are the pair of GL queries, the status enum and a few words of the message. Anyone who wants to change the buffer size or the wording has to find both copies and keep them in step.

The second problem is shader ownership in Build. If either stage is 0, a block with two guarded `glDeleteShader` calls releases whatever did compile and returns false. If both stages are valid, another pair of `glDeleteShader` calls runs after the link. Both paths are correct today, but a reader has to follow each of them to be sure that no shader leaks, and a further early return between the two places would need a third copy.

For the status check I want one function in the anonymous namespace that returns whether the step succeeded and logs if it did not. Shaders and programs use different GL functions, but `glGetShaderiv` and `glGetProgramiv` take the same parameters, and so do the two info log functions. The caller can therefore pass the matching pair. I take them as `auto` parameters, so the code need not spell out a function pointer type. The engine's math header already uses `std::integral`, so the project builds as C++20 and this form is available.

The message can be assembled from three parts: the program name, what failed, and the verb. With the format `GL: the {} {} does not {}: {}`, a stage passes "vertex shader" or "fragment shader" with "compile", and a program passes "program" with "link". The function returns a bool instead of the log text, because a driver may fail a step and still give an empty log, so an empty string could not safely stand for success.

For ownership, I move the creation, attachment and linking of the program into a `Link` function that mirrors `Compile`: it returns the finished object, or 0 after it has logged and cleaned up its own object. Build then calls it only when both stages are nonzero, and otherwise takes 0 as the program. After that, both outcomes meet at one pair of `glDeleteShader` calls, followed by one test of `program`. The unguarded calls are safe because GL silently ignores a delete of shader 0.

I considered a small class that owns a shader and deletes it in its destructor. It would also put the release in one place, but it needs a constructor, a destructor, deleted copy operations and accessors for two local variables in one function. With no early return left between compiling and deleting, plain handles are easier to read. Merely dropping the two guards in the failure block would be smaller still, but it would keep two release points and the repeated log code.

The order of deletion changes slightly when a link fails. At present the shaders are marked for deletion while attached, and `glDeleteProgram` then takes them away with the program. Afterwards `Link` deletes the program first, which detaches the shaders, and Build then deletes them outright. Nothing is left over in either order. The existing comment describes the shaders as going away with the program even when the link fails, which would no longer be accurate, so it has to be rewritten to speak of a successful link and to explain why a 0 is harmless.

Take a program named "sky" whose vertex shader compiles to 1 while its fragment shader fails. Today the log gets `GL: the sky fragment shader does not compile: ` followed by the driver's text, `fs` is 0, the failure block deletes shader 1, and Build returns false. With the new code the shared check writes the same line from "sky", "fragment shader" and "compile". `program` is 0 because `fs` is 0, shader 1 is deleted, the delete of 0 does nothing, and Build returns false again.

Now let both stages of "sky" compile, to 1 and 2, and let the link fail. Today the message is `GL: the sky program does not link: ` plus the driver's text, and Build returns false before it reaches the assignment to `_program`. With the new code `Link` logs that same line, deletes the program and returns 0, and Build still returns false before `_program` is assigned. On a successful link the handle from `Link` is nonzero, so it is stored and Build returns true as before.

Build keeps its signature, and the scene renderer's calls to `Set` and `Location` are not involved, so no caller has to change. A test needs a current GL context. With `LogCapture` as a sink it can check the beginning of the message for a bad vertex shader, a bad fragment shader and a failed link, and that `valid()` stays false on a fresh object in each case. It should also check that two bad stages in one call log two errors, since that is easy to lose when this control flow is rearranged.

@@ -14,23 +14,45 @@
 
 namespace {
 
+// Reads the compile or link status of an object and, on failure, logs the GL info log under "the
+// <name> <what> does not <step>". GL has separate queries for shaders and for programs, with the
+// same parameters, so the caller passes the pair that fits the object.
+bool Succeeded(std::string_view name, std::string_view what, std::string_view step, GLuint object,
+               GLenum status, auto getStatus, auto getInfoLog) {
+    GLint ok = 0;
+    getStatus(object, status, &ok);
+    if (ok) return true;
+    char log[2048] = {};
+    getInfoLog(object, sizeof log, nullptr, log);
+    Debug::LogError(fmt::format("GL: the {} {} does not {}: {}", name, what, step, log));
+    return false;
+}
+
 // Returns 0 on failure, a name GL never gives to a shader, so callers can test the result
 // directly.
 GLuint Compile(std::string_view name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        Debug::LogError(fmt::format("GL: the {} {} shader does not compile: {}", name,
-                                    stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
+    const char* what = stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    if (!Succeeded(name, what, "compile", shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog)) {
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Returns 0 on failure, like Compile. Both shaders remain the caller's to delete.
+GLuint Link(std::string_view name, GLuint vs, GLuint fs) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    if (!Succeeded(name, "program", "link", program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog)) {
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
 }
 
 } // namespace
@@ -45,28 +67,12 @@
     const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
     // The second stage is compiled even if the first failed, so one run logs the errors of both.
     const GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        return false;
-    }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    // GL only marks an attached shader for deletion; it goes away together with the program, also
-    // when the link fails below.
+    const GLuint program = vs && fs ? Link(name, vs, fs) : 0;
+    // After a successful link the shaders are still attached, so GL only marks them for deletion
+    // and they go away together with the program. A stage that failed is 0, which GL ignores here.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        Debug::LogError(fmt::format("GL: the {} program does not link: {}", name, log));
-        glDeleteProgram(program);
-        return false;
-    }
+    if (!program) return false;
     _program = program;
     return true;
 }
